The table test for point and program names compares only a fragment of each refusal, such as "holds a slash". `Names.h` promises that a refusal also shows the name, but no check covers that. A reason that garbles or omits the name "%1 %2" still passes, and the user would not learn which name to correct.

Please have the test require the name exactly as typed in refusals of names with a leading digit, an inner blank, a comma, a call, a forward slash or percent placeholders. Include Chinese names and names that both checks refuse. The present expectations must stay.

The test fetches a name and two expected fragments, calls `names::checkPoint` and `names::checkProgram`, and compares emptiness and then the fragment for each. That settles whether a name is accepted and whether the right rule is quoted. It does not settle whether the reason mentions the name. `Names.h` says that a refusal is a text for the user that shows the name and says what to do, so half of that promise is untested.

The "placeholder" row makes the gap plain. Its name is "%1 %2", which is only interesting because `QString::arg` treats such markers as places to fill in. Yet the row expects just "letters, digits and underscores" from the point check and acceptance from the program check. If the name were inserted with one `arg` call and another value with a second, the second call could replace the "%1" that came from the name. The fixed words would survive, so the row would pass on exactly the fault it seems meant to catch.

I want the table to say, row by row, whether a refusal must hold the name as typed. A boolean column called `shown` does that, and the `row` lambda takes it as a last parameter that defaults to false. Rows that say nothing about it keep their present form. At the call, a bare `true` would tell the reader little, so a local constant `verbatim` sits beside `control` and `word`, which already give shared arguments a name.

The alternative is to require the name in every refusal without any column. I reject that because the table holds names with a line feed, a right-to-left override and half a surrogate. The header promises that the name is shown, but not that such characters appear raw, and a sensible message probably shows them in another form. An overlong name may likewise be shortened. I also leave the rows for a backslash and for blanks at the ends unmarked, since a message could reasonably escape those characters. A separate test function with its own table is possible too, but it would repeat names and fragments that are already here.

The marked rows are those whose names consist of ordinary printable characters: "1p", "p 1", "p,1", "Offs(p1,0,0,1)", "a/b" and "%1 %2". Four more names make the requirement sharper. "50%" ends in a lone percent sign, and "1\u6fc0\u5149" puts a digit before Chinese characters, so a lossy conversion in the point reason would show. "\u6fc0/\u5149" and "%1/%2" hold a slash, so both checks refuse them. The last one matters because the program check accepts "%1 %2" and so never has to show a placeholder there.

The expectations for these names follow from the documented rules. A point must consist of letters, digits and underscores with no digit first, so all four are refused as points with the `word` fragment. A program name may not hold a slash, which refuses the two slash names with "holds a slash". Nothing in the program rule forbids a percent sign or a leading digit, and the rows for "1p" and "%1 %2" already expect acceptance, so "50%" and the digit before Chinese characters are accepted as programs.

Take "%1 %2" and suppose the point reason has lost the name but still contains "letters, digits and underscores". Under the present lines the emptiness comparison gets false on both sides, the fragment is found, and the row passes. With the new check, `ofPoint.contains(name)` looks for "%1 %2", does not find it, and fails with the whole reason as its message. The program reason is empty for this name, so nothing is searched there.

For "a/b" both reasons are non-empty, so both must hold "a/b" in addition to their fragments. If only the program reason drops the name, the point part passes and the program part fails. Each failure prints the reason concerned, in the same way as the existing `QVERIFY2` calls, so it is clear which text is wrong.

The name check has to skip an empty reason, because an accepted name has no text to search. That opens a small trap: a row marked `verbatim` whose name both checks accept would test nothing and still look meaningful. I therefore have a marked row fail unless at least one check refuses its name. The emptiness and fragment comparisons run first and unchanged, so a wrong verdict is still reported as a wrong verdict before the name is looked for.

@@ -3,6 +3,8 @@
  * they accept, and otherwise a reason that holds the expected words. Each row gives a name and one
  * expected reason part for each check, so one table shows where the two rules differ. Points must
  * be words, while programs also take a leading digit, blanks inside, commas and calls.
+ * A row can also ask that each refusal holds the name exactly as typed, since the user has to see
+ * which name to correct.
  */
 #include "Names.h"
 #include "TestCase.h"
@@ -23,16 +25,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("point");   // part of the reason; empty: the name will do
     QTest::addColumn<QString>("program"); // likewise
+    QTest::addColumn<bool>("shown");      // whether each refusal must hold the name as typed
     const auto row = [](const char* title, const QString& name, const char* point,
-                        const char* program) {
+                        const char* program, bool shown = false) {
         QTest::newRow(title) << name << QString(QLatin1String(point))
-                             << QString(QLatin1String(program));
+                             << QString(QLatin1String(program)) << shown;
     };
     const auto text = [](const char* name) { return QString::fromUtf8(name); };
     // These reason parts are shared by several rows. The point and program checks word a control
     // character the same way.
     const char* const control = "control character. Leave it out";
     const char* const word = "letters, digits and underscores";
+    // Marks the rows whose refusals must hold the name as typed. Rows with control characters, an
+    // overlong name, a backslash or blanks at the ends go without it, because a reason may show
+    // such a name in another form.
+    const bool verbatim = true;
     row("plain", text("p1"), "", "");
     row("underscore", text("_p_1"), "", "");
     row("chinese", text("\u6fc0\u5149"), "", "");
@@ -47,15 +54,21 @@
     row("right to left", text("p\u202e1"), control, control);
     row("half a surrogate", QString(QChar(0xd800)), control, control);
     row("line separator", text("p\u20281"), control, control);
-    row("digit first", text("1p"), word, "");
-    row("blank", text("p 1"), word, "");
-    row("comma", text("p,1"), word, "");
-    row("call", text("Offs(p1,0,0,1)"), word, "");
+    row("digit first", text("1p"), word, "", verbatim);
+    row("digit before chinese", text("1\u6fc0\u5149"), word, "", verbatim);
+    row("blank", text("p 1"), word, "", verbatim);
+    row("comma", text("p,1"), word, "", verbatim);
+    row("call", text("Offs(p1,0,0,1)"), word, "", verbatim);
     row("blank first", text(" p"), word, "begins or ends with a blank");
     row("blank last", text("p\u00a0"), word, "begins or ends with a blank");
-    row("slash", text("a/b"), word, "holds a slash");
+    row("slash", text("a/b"), word, "holds a slash", verbatim);
+    row("slash in chinese", text("\u6fc0/\u5149"), word, "holds a slash", verbatim);
     row("backslash", text("a\\b"), word, "holds a slash");
-    row("placeholder", text("%1 %2"), word, "");
+    // QString::arg() would fill in these names if a reason were put together carelessly. Programs
+    // may hold a percent sign, so the slash is there to have both checks refuse a placeholder.
+    row("percent", text("50%"), word, "", verbatim);
+    row("placeholder", text("%1 %2"), word, "", verbatim);
+    row("placeholder and slash", text("%1/%2"), word, "holds a slash", verbatim);
 }
 
 void NamesTest::check()
@@ -63,6 +76,7 @@
     QFETCH(QString, name);
     QFETCH(QString, point);
     QFETCH(QString, program);
+    QFETCH(bool, shown);
     const QString ofPoint = names::checkPoint(name);
     const QString ofProgram = names::checkProgram(name);
     // Emptiness is compared first because contains() with an empty part is always true. Without
@@ -71,6 +85,15 @@
     QVERIFY2(ofPoint.contains(point), qPrintable(ofPoint));
     QCOMPARE(ofProgram.isEmpty(), program.isEmpty());
     QVERIFY2(ofProgram.contains(program), qPrintable(ofProgram));
+    if (!shown)
+        return;
+    // An accepted name has no reason to search. If both checks accepted it, the row would ask for
+    // the name and test nothing.
+    QVERIFY2(!ofPoint.isEmpty() || !ofProgram.isEmpty(), "neither check refuses the name");
+    if (!ofPoint.isEmpty())
+        QVERIFY2(ofPoint.contains(name), qPrintable(ofPoint));
+    if (!ofProgram.isEmpty())
+        QVERIFY2(ofProgram.contains(name), qPrintable(ofProgram));
 }
 
 LASERWELD_CORE_TEST_MAIN(NamesTest)
